The sync status tests check the complete answer for a new library only, where every count is zero and every time is null. Once a library has an outbox or a checkpoint, they look at four figures and never at the upload's start and finish times, the device or the worker's fields. Please extend them to libraries in use: the stored times, failed rows that are retried, an outbox that empties, sync explicitly switched off despite the legacy mode, and a device id without a device record. Otherwise a regression in any of these passes unnoticed.

The test for a new library is the one place where the whole answer of get_sync_status is examined. It checks the device id and name, four zeros, eight nulls, three false flags, the address and a size of 18. The remaining tests pick out single fields. The upload test reads pending_count, failed_count, initial_sync_total and initial_sync_completed, and the switch test reads enabled alone.

This leaves a real gap, because a new library is the state in which a broken read is hardest to see. If the command always returned null for initial_sync_started_at, the new-library test would still pass. The upload test does write 100 as the start and 200 as the finish into sync_checkpoints, but it never reads either back. The setup exists and the assertion is missing.

The second weakness is the field count. The size of 18 is only checked for the empty state, so a field that disappears or turns up once there is a checkpoint would go unnoticed. The program describes this answer as ten status fields and eight worker fields, with an absent value given as null and never as a missing key. That rule is about every answer, so I want it checked on each status that loads in these tests.

I therefore put the state-independent checks into one helper, loaded_status. It calls get_sync_status, compares device_id and device_name with the database, checks the worker's fields and the address, checks the size, and returns the JSON. The new-library test keeps the checks that are specific to it: enabled is false, four figures are zero and three times are null. The ten fields in the helper and those eight make up the 18.

The alternative is to repeat the full list of assertions in each test. That would be long, and the lists would drift apart when a field is added. A stored JSON document to compare against is no better, since the device id and name differ per library and would have to be patched in. A helper that reads them from the same library avoids both problems.

The worker's fields can be checked for every library because no worker handle is given in these tests, so they should be at their defaults whatever data.db holds. That makes the check useful with sync switched on as well: enabled becomes true, while running stays false and last_run stays null.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the status does not load, it throws, and the test ends there as it does with an assertion. Before throwing it records the display message with ADD_FAILURE, because the SCOPED_TRACE that names the case is gone once the exception has unwound the loop body. With the trace in place, the individual checks in the upload loop no longer need to append c.name.

For the upload figures I add three rows to the table. The comment there gives the rule: the total is the larger of the stored total and completed plus pending plus failed. With 5 pending, 2 failed, 4 completed and no stored total, the expected total is 11. With 5 pending, 1 failed and 4 completed against a stored 10, the sum is exactly 10, which pins the boundary between the two branches. A library with 3 failed rows and no checkpoint gives 3. The new rows go before the completed case, because a comment in the loop refers to that one as the last case.

The times follow directly from what the loop inserts. Take the case under way, with 3 pending, 1 failed, a stored total of 10 and 4 completed. At present the test confirms 3, 1, 10 and 4 and stops. Now it also expects initial_sync_started_at to be 100 and initial_sync_completed_at to be null. In the completed case the second time is 200, and without a checkpoint both are null.

Each case then continues on the same library. Failed rows are set back to pending, so in the case under way pending_count becomes 4, failed_count becomes 0 and the total remains 10, since moving a row between the two counts does not alter their sum. After that the outbox is emptied. The total is then the larger of the stored total and the completed count: still 10 here, but 0 for the case without a checkpoint, which showed 7 before. This catches a figure kept from an earlier call as well as a wrong sum.

The switch test has a similar blind spot. It sets operating_mode to remote_sync only when cloud_sync_enabled is removed, so the two settings never disagree. An implementation that turned sync on when either setting says so would pass. I set the legacy mode first, then the switch to "0", and expect enabled to be false. Removing the switch afterwards must give true, as the test already expects. I use "0" and not "TRUE" for the conflict because it is the plain opposite of the "1" that the test uses for on.

The failure test deletes local_device_id, which covers a missing identity. There is a second way for the device to be missing: the id is present but no row in devices has it. The program's status loader documents separate errors for a missing identity and a missing record, and I expect the command to turn both into the same method name and display message. Running the same assertions over two SQL statements, each in a library of its own, keeps the two failures side by side.

For that second case I point the setting at no-such-device and leave the devices table alone. Deleting the device's row could run into foreign keys, which connections of this library switch on, and the test would then fail in its setup for a reason unrelated to the status. Changing the setting leads to the same lookup without that risk.

Nothing outside the tests has to change. The expectations rest on the rule and the rows already in the tests, and on the documented behaviour of the loader. The one inference that I would confirm by running the suite is that the command wraps a missing device record exactly as it wraps a missing identity. The only new includes are algorithm, for std::max, and stdexcept, for the exception that the helper throws.

@@ -1,6 +1,9 @@
 // The sync status that the home page and the settings read: figures from data.db, and the
 // worker's state before its first pass (no worker handle is given here).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/command_registry.h"
 #include "shell/sync_status.h"
@@ -34,6 +37,32 @@
   return *open_db(dir).query_text("SELECT value FROM app_settings WHERE key = 'local_device_id'");
 }
 
+// Loads a status that must succeed and checks what holds whatever data.db says: the number of
+// fields, the library's own device, and the worker's fields at their defaults.
+json loaded_status(const std::filesystem::path& dir) {
+  auto status = get_sync_status(dir);
+  if (!status.ok()) {
+    // Recorded before the throw, because the caller's SCOPED_TRACE is gone once the stack unwinds.
+    ADD_FAILURE() << status.error().display_message;
+    throw std::runtime_error("the sync status did not load");
+  }
+  const json& s = status.value();
+  // Ten fields are checked here and the other eight by the test of a new library. An added field
+  // fails here until it gets a check of its own.
+  EXPECT_EQ(s.size(), 18u);
+  const std::string id = device_id(dir);
+  EXPECT_EQ(s["device_id"], id);
+  EXPECT_EQ(s["device_name"], *open_db(dir).query_text("SELECT name FROM devices WHERE id = ?1", id));
+  for (const char* none :
+       {"last_error", "last_success_at", "last_run", "upload_rate_per_second", "estimated_seconds_remaining"}) {
+    EXPECT_TRUE(s[none].is_null()) << none;
+  }
+  EXPECT_EQ(s["running"], false);
+  EXPECT_EQ(s["waiting_for_connection"], false);
+  EXPECT_TRUE(s["remote_mcp_url"].get<std::string>().ends_with("/mcp?device_id=" + id)) << s["remote_mcp_url"];
+  return s;
+}
+
 void add_outbox(db::Db& conn, const std::string& device, const std::string& state, int count) {
   // Kept across calls and libraries, so ids run row-0, row-1 and so on without clashing when one
   // library gets several batches. The same text serves as row id and entity id.
@@ -48,27 +77,14 @@
 
 TEST(SyncStatus, ANewLibraryAnswersSyncOffWithThisDevice) {
   TestLibrary lib;
-  auto status = get_sync_status(lib.library_dir());
-  ASSERT_TRUE(status.ok()) << status.error().display_message;
-  const json& s = status.value();
-  const std::string id = device_id(lib.library_dir());
+  const json s = loaded_status(lib.library_dir());
   EXPECT_EQ(s["enabled"], false);
-  EXPECT_EQ(s["device_id"], id);
-  EXPECT_EQ(s["device_name"], *open_db(lib.library_dir()).query_text("SELECT name FROM devices WHERE id = ?1", id));
   for (const char* zero : {"pending_count", "failed_count", "initial_sync_total", "initial_sync_completed"}) {
     EXPECT_EQ(s[zero], 0) << zero;
   }
-  for (const char* none : {"last_pushed_at", "initial_sync_started_at", "initial_sync_completed_at", "last_error",
-                           "last_success_at", "last_run", "upload_rate_per_second", "estimated_seconds_remaining"}) {
+  for (const char* none : {"last_pushed_at", "initial_sync_started_at", "initial_sync_completed_at"}) {
     EXPECT_TRUE(s[none].is_null()) << none;
   }
-  EXPECT_EQ(s["running"], false);
-  EXPECT_EQ(s["waiting_for_connection"], false);
-  // The checks in this test name 18 fields: enabled, the device's id and name, four zeros, eight
-  // nulls, running, waiting and the address. An added field fails here until it gets a check of
-  // its own.
-  EXPECT_EQ(s.size(), 18u);
-  EXPECT_TRUE(s["remote_mcp_url"].get<std::string>().ends_with("/mcp?device_id=" + id)) << s["remote_mcp_url"];
 }
 
 TEST(SyncStatus, InitialUploadFiguresFromTheCheckpointAndTheOutbox) {
@@ -81,14 +97,19 @@
   };
   // The expected totals equal the larger of the stored total and completed plus pending plus
   // failed. Under way, 4 + 3 + 1 = 8 stays below 10, so 10 stands; with the grown outbox 4 + 9 + 1
-  // = 14 replaces it. Without a checkpoint it is 0 + 5 + 2 = 7.
+  // = 14 replaces it. Without a checkpoint it is 0 + 5 + 2 = 7. A checkpoint without a total gives
+  // 4 + 5 + 2 = 11, and 4 + 5 + 1 = 10 just meets the stored 10.
   const Case cases[] = {
       {"no checkpoint", 5, 2, std::nullopt, std::nullopt, false, 7, 0},
       {"under way", 3, 1, 10, 4, false, 10, 4},
       {"outbox grew past the total", 9, 1, 10, 4, false, 14, 4},
+      {"failed rows only", 0, 3, std::nullopt, std::nullopt, false, 3, 0},
+      {"under way without a total", 5, 2, std::nullopt, 4, false, 11, 4},
+      {"outbox just fills the total", 5, 1, 10, 4, false, 10, 4},
       {"completed without a total", 0, 0, std::nullopt, 12, true, 12, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new library per case, or outbox rows from earlier cases would be counted again.
     TestLibrary lib;
     const auto dir = lib.library_dir();
@@ -109,12 +130,29 @@
             id, c.checkpoint_total, c.checkpoint_completed, c.completed ? std::optional<int>(200) : std::nullopt);
       }
     }
-    auto status = get_sync_status(dir);
-    ASSERT_TRUE(status.ok()) << c.name;
-    EXPECT_EQ(status.value()["pending_count"], c.pending) << c.name;
-    EXPECT_EQ(status.value()["failed_count"], c.failed) << c.name;
-    EXPECT_EQ(status.value()["initial_sync_total"], c.total) << c.name;
-    EXPECT_EQ(status.value()["initial_sync_completed"], c.done) << c.name;
+    json s = loaded_status(dir);
+    EXPECT_EQ(s["pending_count"], c.pending);
+    EXPECT_EQ(s["failed_count"], c.failed);
+    EXPECT_EQ(s["initial_sync_total"], c.total);
+    EXPECT_EQ(s["initial_sync_completed"], c.done);
+    // The times are the checkpoint's own, and null where it is absent or the upload unfinished.
+    const bool has_checkpoint = c.checkpoint_total || c.checkpoint_completed;
+    EXPECT_EQ(s["initial_sync_started_at"], has_checkpoint ? json(100) : json(nullptr));
+    EXPECT_EQ(s["initial_sync_completed_at"], c.completed ? json(200) : json(nullptr));
+
+    // Failed rows that are retried move from one count to the other and leave the total as it was.
+    open_db(dir).execute("UPDATE sync_outbox SET state = 'pending' WHERE state = 'failed'");
+    s = loaded_status(dir);
+    EXPECT_EQ(s["pending_count"], c.pending + c.failed);
+    EXPECT_EQ(s["failed_count"], 0);
+    EXPECT_EQ(s["initial_sync_total"], c.total);
+
+    // With the outbox empty, only the checkpoint's own figures are left.
+    open_db(dir).execute("DELETE FROM sync_outbox");
+    s = loaded_status(dir);
+    EXPECT_EQ(s["pending_count"], 0);
+    EXPECT_EQ(s["initial_sync_total"], std::max(c.checkpoint_total.value_or(0), c.checkpoint_completed.value_or(0)));
+    EXPECT_EQ(s["initial_sync_completed"], c.done);
   }
 }
 
@@ -122,25 +160,32 @@
   TestLibrary lib;
   const auto dir = lib.library_dir();
   set_setting(dir, "cloud_sync_enabled", "1");
-  EXPECT_EQ(get_sync_status(dir).value()["enabled"], true);
+  EXPECT_EQ(loaded_status(dir)["enabled"], true);
   // The flag is read strictly, so "TRUE" counts as off.
   set_setting(dir, "cloud_sync_enabled", "TRUE");
-  EXPECT_EQ(get_sync_status(dir).value()["enabled"], false);
+  EXPECT_EQ(loaded_status(dir)["enabled"], false);
+  // A switch that is off wins over a legacy mode that would turn sync on.
+  set_setting(dir, "operating_mode", "remote_sync");
+  set_setting(dir, "cloud_sync_enabled", "0");
+  EXPECT_EQ(loaded_status(dir)["enabled"], false);
   // With the row removed, operating_mode decides, and remote_sync means on.
   open_db(dir).execute("DELETE FROM app_settings WHERE key = 'cloud_sync_enabled'");
-  set_setting(dir, "operating_mode", "remote_sync");
-  EXPECT_EQ(get_sync_status(dir).value()["enabled"], true);
+  EXPECT_EQ(loaded_status(dir)["enabled"], true);
 }
 
 TEST(SyncStatus, AMissingDeviceIsTheCommandsFailure) {
-  TestLibrary lib;
-  // Without its device id the command must return an error carrying its own name and a message fit
-  // for display, not a status with an empty device.
-  open_db(lib.library_dir()).execute("DELETE FROM app_settings WHERE key = 'local_device_id'");
-  auto status = get_sync_status(lib.library_dir());
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().method_name, "get_sync_status");
-  EXPECT_EQ(status.error().display_message, "Could not load the sync status");
+  // Without its device id, or with an id that no row of devices has, the command must return an
+  // error carrying its own name and a message fit for display, not a status with an empty device.
+  for (const char* sql : {"DELETE FROM app_settings WHERE key = 'local_device_id'",
+                          "UPDATE app_settings SET value = 'no-such-device' WHERE key = 'local_device_id'"}) {
+    SCOPED_TRACE(sql);
+    TestLibrary lib;
+    open_db(lib.library_dir()).execute(sql);
+    auto status = get_sync_status(lib.library_dir());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().method_name, "get_sync_status");
+    EXPECT_EQ(status.error().display_message, "Could not load the sync status");
+  }
 }
 
 TEST(SyncStatus, RemoteMcpAddress) {
